The input tests can miss real faults in press delivery. If a touch or key reaches a button twice in one frame, `pressed()` still reports that button a single time, so the checks pass. The test buttons are also always full-screen, so no check shows that a touch skips a later button lying elsewhere, and a switched-off button is tried with a key but not with a touch.

Please make `pressed()` reveal repeated deliveries, and cover those two touch cases. Also cover several presses queued for one frame, each arriving once and none left for the next frame.

The root of the problem is in `pressed()`. It runs one frame, walks the `probes` map, and for any probe whose `counter` is above zero it pushes the name once and sets `counter` to 0. The number of bumps is therefore thrown away at the point where the test could have looked at it. What is left answers "was this button pressed at all", while the checks read as if they answered "was this button pressed, and only as often as I asked".

A concrete case shows the loss. Suppose the input phase delivers one touch twice to the front button, so its probe ends the frame with `counter` at 2. Today `pressed()` returns a vector holding "Front" once, and `ElementsAre("Front")` accepts it. If the helper gives one name per bump instead, the same frame returns "Front" twice and the same check fails. For a correct delivery `counter` is 1 and both forms return the single name, so the existing expectations should hold as they are written.

I make the inner step a loop that pushes the name and decrements `counter` until it reaches zero. The probe still ends at zero, ready for the next call, and the names still come out in map order. I considered returning a map of names to counts, but then each `ElementsAre` check would have to be rewritten, and a failure message listing a name twice is just as clear. Asserting inside the helper that `counter` is at most 1 is another option, but it would forbid a test that deliberately presses one button more than once.

The second weakness is in the `button()` helper. It sets only `rect.size`, to 720 by 1280, and leaves the centre at the `UIRect` default of 360, 640, so each button it makes covers the whole reference layout. With such buttons, an implementation that took the last live button without looking at its own rectangle could still pick the right one for any touch inside the layout. I let the helper take a centre and a size, with defaults equal to today's values, so the existing calls build the same full-screen buttons. The comment above it also speaks of a `label` the function does not take and of an object called "Logic", whereas the probe is looked up by the object's own name, so I correct that while I am there.

With that in place, a button centred at 360, 320 and sized 720 by 640 covers y from 0 to 640. I put it after a full-screen "Back" in scene order. A touch at 360, 320 lies in both rectangles and must go to "Upper", while a touch at 360, 960 lies below the upper half and must go to "Back". I keep both points well away from the shared edge at y 640, because `UIRect::contains` includes its edges and the boundary is not what this test is about.

The opening comment of the file says that a touch goes to the last button among the live, interactable ones. The present case that switches `interactable` off on `deep` sends only `Key::Space`, so it exercises only the shortcut route. Right after it, while `deep` is still switched off, I switch `front` off as well and touch the middle of the layout. The two topmost buttons then refuse presses and "Panel" is the next one under the pointer. I restore `front` straight away, so the steps that follow start from the state they have now.

The last case concerns the queue. `Input` keeps the presses fed between frames and promises to deliver them in the next input phase, so a single frame can carry several. I queue a touch on each half and `Key::Enter` for a third button, "Start", which is covered by "Back" and so can be reached only by its key. The result must be "Back", "Start" and "Upper", once each, in the alphabetical order that the map gives. A further call with nothing queued must come back empty, which catches a queue that is not cleared after delivery.

I aim the three presses at three different buttons on purpose. Whether two identical touches in the same frame should count as two is a separate question, and `Input` does not spell it out, so I do not want a test to settle it by accident. The change stays within the tests and needs no new include, since `UIRect` already brings in `glm::vec2`. The one thing still to check by running the suite is that the stricter `pressed()` finds no double delivery today; I expect none, because each button here has a single `onClick` call.

@@ -1,6 +1,7 @@
 // Presses: a touch goes to the button drawn on top under it (the last in scene order among the
 // live, interactable ones), a shortcut key to the last button that answers to it; hidden,
-// switched-off and template buttons take nothing.
+// switched-off and template buttons take nothing. A queued press is delivered once, in the next
+// frame.
 #include <map>
 
 #include "tests/engine/Probe.h"
@@ -12,10 +13,13 @@
 
 class InputTest : public EngineTest {
  protected:
-  // A full-screen button on `o` that bumps the probe labelled `label` on the object "Logic".
-  void button(GameObject& o, Key shortcut = Key::None) {
+  // A button on `o`, full-screen unless given a place, that bumps the probe kept under the name
+  // of `o`.
+  void button(GameObject& o, Key shortcut = Key::None, glm::vec2 center = {360.0f, 640.0f},
+              glm::vec2 size = {720.0f, 1280.0f}) {
     auto& rect = o.addComponent<UIRect>();
-    rect.size = {720.0f, 1280.0f};
+    rect.center = center;
+    rect.size = size;
     auto& b = o.addComponent<Button>();
     b.shortcut = shortcut;
     b.onClick.push_back(ButtonCall{Ref<Component>(probes.at(o.name())), "bump", {}});
@@ -25,12 +29,13 @@
     probes[name] = &probe(world->createObject(name + "Logic"), name);
     return o;
   }
-  // Which buttons' probes a touch (or the key) bumped.
+  // Which buttons' probes the presses of one frame bumped, in name order: a name comes once for
+  // each bump, so a press delivered twice shows.
   std::vector<std::string> pressed() {
     frame();
     std::vector<std::string> out;
     for (auto& [name, p] : probes)
-      if (p->counter > 0) out.push_back(name), p->counter = 0;
+      for (; p->counter > 0; --p->counter) out.push_back(name);
     return out;
   }
   std::map<std::string, Probe*> probes;
@@ -59,6 +64,10 @@
   deep.getComponent<Button>()->interactable = false;
   world->input().pressKey(Key::Space);
   EXPECT_THAT(pressed(), testing::ElementsAre("Panel"));
+  front.getComponent<Button>()->interactable = false;  // a touch passes over both
+  world->input().pointerPress({360.0f, 640.0f});
+  EXPECT_THAT(pressed(), testing::ElementsAre("Panel"));
+  front.getComponent<Button>()->interactable = true;
   deep.getComponent<Button>()->interactable = true;
   panel.setActive(false);
   world->input().pressKey(Key::Space);
@@ -73,5 +82,30 @@
   EXPECT_THAT(pressed(), testing::IsEmpty());
 }
 
+TEST_F(InputTest, ATouchPassesOverALaterButtonThatIsNotUnderIt) {
+  button(node("Back"));
+  button(node("Upper"), Key::None, {360.0f, 320.0f}, {720.0f, 640.0f});  // the upper half
+  frame();
+
+  world->input().pointerPress({360.0f, 320.0f});
+  EXPECT_THAT(pressed(), testing::ElementsAre("Upper"));
+  world->input().pointerPress({360.0f, 960.0f});
+  EXPECT_THAT(pressed(), testing::ElementsAre("Back"));
+}
+
+TEST_F(InputTest, PressesQueuedForOneFrameEachArriveOnce) {
+  button(node("Start"), Key::Enter);  // covered by Back: only its key reaches it
+  button(node("Back"));
+  button(node("Upper"), Key::None, {360.0f, 320.0f}, {720.0f, 640.0f});
+  frame();
+
+  world->input().pointerPress({360.0f, 320.0f});
+  world->input().pointerPress({360.0f, 960.0f});
+  world->input().pressKey(Key::Enter);
+  EXPECT_THAT(pressed(), testing::ElementsAre("Back", "Start", "Upper"));
+  // Nothing is left over for the frame after.
+  EXPECT_THAT(pressed(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine::tests
